The kern list tests compare mostly the visible text of each pair. A pair is also held as a packed value and, when metric data is loaded, as an entry in the PFM image, and these copies can drift from the text unnoticed. Sorting and deleting are checked by text only, and a refused nudge is not checked against the image. Please make the tests confirm that text, packed value and image agree after loading, sorting, deleting junk and nudging. Also cover both ends of the amount range, near-repetitions that must survive junk removal, and unknown sort modes leaving the order alone. Library behaviour stays as it is.

A kern pair exists in up to three forms. `KernPairItem` carries `Text`, such as "/A /V -80", and `Packed`, which is the amount times 65536 plus the first code times 256 plus the second code. When a PFM image is held, the same pair is also a four-byte entry in its pair table. The tests for sorting and for deleting junk pairs compare `Texts(data)` and `MetricsChanged`, so they watch only the first of these forms.

That leaves a realistic mistake open. Suppose the junk removal closed a gap by moving the texts but not the packed values. The result would still read "/A /V -80", "/V /A -60", and the present assertions would pass. The user would see a correct list, while any code that works from `Packed` would act on a different pair.

I want one comparison that can stand in each of these tests, so I add a helper, `PackedTexts`, which spells each packed value out as text. It takes the codes and the amount through `KernFirst`, `KernSecond` and `KernAmount`, and it looks the names up in `WinCharsetVector`. Comparing its result with `Texts(data)` then covers the whole list in one line, and a failure prints readable pairs instead of large integers.

The helper could call `MakeKernPairItem` to build the text, which would be shorter. I decide against that, because `ListOf` builds its items with the same function. A fault in its formatting would then appear on both sides of the comparison and cancel out. Joining the names and the number in the test keeps the expectation independent.

The one-item nudge without an image shows the difference. The list starts with /A /V at -80 and the delta is 10, and today only the text "/A /V -70" is checked. If the function updated the text and forgot the packed value, that check would pass. With the new comparison, `PackedTexts` would give "/A /V -80" against "/A /V -70", and the test would fail. I also check there that `PfmImage` is still empty, since a nudge has no reason to create metric data.

`MakeKernPairItem` deserves a small test of its own, because many lists in these tests depend on it. I make an item for codes 65 and 86, rename code 65 to /Alpha in the vector, and make the item again. The text has to change from "/A /V -80" to "/Alpha /V -80", while the packed value has to be -80 * 65536 + 65 * 256 + 86 both times, because it holds codes and not names.

In the sorting test, the packed comparison goes inside the loop over the three modes. The refusal at its end currently tries mode 4 and looks only at the return value and `MetricsChanged`. A function that reordered the list and then returned false would pass that. I therefore try 0 as well as 4, the values just outside the three known modes, and compare the order with a freshly built list after each attempt.

The order by amount beyond the text key range gets the same packed comparison. Its amounts include -32768, -20000 and 32000, so it is a good place to confirm that large values of either sign stay attached to their own pair while items move.

For junk removal, the present case has real repetitions and a zero amount, plus one swapped pair that stays. It does not show what happens when pairs share just one code. I add /A /V, /A /W, /T /V and /V /A, all at -80. A comparison that looked at only one of the codes, or at the amount, would remove something here. The correct answer is 0 removed, an unchanged list and `MetricsChanged` still at 0.

Sorting and deleting are documented as edits of the lists, with the caller bringing the image up to date afterwards. Nothing in the sorting and deleting tests pins that division. I load three pairs and a track from an image, keep a copy of its bytes, and then sort, delete junk and delete all. The image must equal the copy after each step, and the track list must stay as it was loaded. The copy is taken after loading, so the test makes no claim about what loading itself does to the bytes.

The nudge is the exception, because it does write to the image. The refusals at the end of the present test use index 2 of a two-item list and a delta of 40000 on an amount of -80. Afterwards only the first text and the counter are checked, so a write to the image ahead of the range check would go unnoticed. I copy the image before the refusals, add a delta of -40000 so that the lower side is tried too, and then compare the image and the packed values.

The accepted side of the range also needs pinning, since a bound that is off by one would refuse a legal amount. From -80, a delta of 32847 gives exactly 32767, which a signed WORD can hold, and one more step has to be refused. From there, a delta of -65535 gives -32768, and one step down has to be refused. With the pair table at 220, the first amount lies at 224 and its neighbour's at 228, so the test reads the first amount after each accepted step and confirms at the end that the neighbour is still 35. Two accepted steps mean that `MetricsChanged` ends at 2.

Finally, a round trip ties the forms together. I nudge /A /V from -80 to -280 and /V /A from -60 to 10, then load the same image again. The first change alters both bytes of the amount, and the second changes its sign, so a write of only one byte would show. The reloaded list must match the nudged one in text and in packed form, and the track list must match as well, which also catches a reload that appends to the tracks instead of replacing them.

There are two cases I leave out on purpose. One is a zero amount followed by a non-zero entry of the same pair, because the description of junk removal can be read either way there. The other is a nudge by 0, where it is not stated whether a change is counted. Pinning either would turn a guess into a requirement. All the new expectations rest on the documented behaviour of the functions, so the tests should pass against the library as it stands.

@@ -3,7 +3,8 @@
  * sorting, deleting, changing one amount and looking up glyph codes. Images come from KernImage,
  * which puts the first table at offset 220, and tests that need only a list use ListOf. Besides
  * the list itself the tests follow MetricsChanged, which must stay put when an operation alters
- * nothing.
+ * nothing. A list item holds its pair twice, as text and as a packed value, so PackedTexts spells
+ * the packed values out for comparison with Texts. Where an image is loaded, it is followed too.
  */
 #include "metrics/kern_lists.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts that the packed values stand for. They are put together here and not by
+// MakeKernPairItem, which ListOf uses, so that a fault there can't hide on both sides of a
+// comparison.
+std::vector<std::string> PackedTexts(const MetricData& data) {
+  const auto name = [&data](int code) { return data.WinCharsetVector[static_cast<std::size_t>(code)]; };
+  std::vector<std::string> texts;
+  for (const KernPairItem& item : data.KernPairList)
+    texts.push_back(name(KernFirst(item.Packed)) + " " + name(KernSecond(item.Packed)) + " " +
+                    std::to_string(KernAmount(item.Packed)));
+  return texts;
+}
 
 // The samples include both ends of the 16-bit amount and of the code byte, where a wrong sign or a
 // carry between the parts would show. For 84, 111 and 0 the packed value is 84 * 256 + 111 =
@@ -41,6 +54,7 @@
   LoadKernLists(data, FontModel{}, host);
   EXPECT_THAT(Texts(data), ElementsAre("/V /A -80", "/A /V -90", "/T /o 35"));
   EXPECT_EQ(data.KernPairList[1].Packed, -90 * 65536 + 65 * 256 + 86);
+  EXPECT_EQ(PackedTexts(data), Texts(data));
   ASSERT_EQ(data.TrackKernList.size(), 2u);
   EXPECT_EQ(data.TrackKernList[0], "1              |6|50|72|-150|");
   EXPECT_EQ(ParseTrackKernText(data.TrackKernList[1]), (TrackKernEntry{-2, 1, 0, 300, -32768}));
@@ -104,8 +118,22 @@
   return data;
 }
 
+// The names are those of WinCharsetVector when the item is made. The packed value holds the codes,
+// so it is the same under either name.
+TEST(KernItem, NamesComeFromTheCharsetVector) {
+  MetricData data = AnsiMetricData();
+  const KernPairItem before = MakeKernPairItem(data, 65, 86, -80);
+  data.WinCharsetVector[65] = "/Alpha";
+  const KernPairItem after = MakeKernPairItem(data, 65, 86, -80);
+  EXPECT_EQ(before.Text, "/A /V -80");
+  EXPECT_EQ(after.Text, "/Alpha /V -80");
+  EXPECT_EQ(before.Packed, -80 * 65536 + 65 * 256 + 86);
+  EXPECT_EQ(after.Packed, before.Packed);
+}
+
 // Equal keys are settled by the other glyph or, for equal amounts, by the first one: /A /V comes
-// before /T /A, both at -80. An unknown mode returns false and leaves MetricsChanged at 0.
+// before /T /A, both at -80. An unknown mode returns false and leaves the order as it was and
+// MetricsChanged at 0.
 TEST(KernSort, ThreeModes) {
   const std::vector<Pair> pairs = {{84, 111, 35}, {65, 86, -80}, {86, 65, -120}, {65, 84, 0}, {84, 65, -80}};
   struct Case {
@@ -119,11 +147,16 @@
     MetricData data = ListOf(pairs);
     EXPECT_TRUE(SortKernPairs(data, c.mode));
     EXPECT_EQ(Texts(data), c.texts) << c.mode;
+    EXPECT_EQ(PackedTexts(data), c.texts) << c.mode;
     EXPECT_EQ(data.MetricsChanged, 1);
   }
   MetricData data = ListOf(pairs);
-  EXPECT_FALSE(SortKernPairs(data, 4));
-  EXPECT_EQ(data.MetricsChanged, 0);
+  for (const int mode : {0, 4}) {
+    EXPECT_FALSE(SortKernPairs(data, mode)) << mode;
+    EXPECT_EQ(Texts(data), Texts(ListOf(pairs))) << mode;
+    EXPECT_EQ(PackedTexts(data), Texts(data)) << mode;
+    EXPECT_EQ(data.MetricsChanged, 0) << mode;
+  }
 }
 
 // The amounts must compare as signed numbers. Compared as text, -20000 would come before -32768.
@@ -131,6 +164,7 @@
   MetricData data = ListOf({{65, 86, -9000}, {65, 87, -20000}, {65, 88, 32000}, {65, 89, -32768}});
   SortKernPairs(data, kern_sort::Kerning);
   EXPECT_THAT(Texts(data), ElementsAre("/A /Y -32768", "/A /W -20000", "/A /V -9000", "/A /X 32000"));
+  EXPECT_EQ(PackedTexts(data), Texts(data));
 }
 
 // The first entry of a pair is the one kept, even when a repetition has another amount. Here /A /V
@@ -140,11 +174,43 @@
   ScriptedHost host;
   EXPECT_EQ(DeleteJunkPairs(data, host), 3u);
   EXPECT_THAT(Texts(data), ElementsAre("/A /V -80", "/V /A -60"));
+  EXPECT_EQ(PackedTexts(data), Texts(data));
   EXPECT_EQ(host.status, "3 pair(s) removed");
   EXPECT_EQ(data.MetricsChanged, 1);
   EXPECT_EQ(DeleteJunkPairs(data, host), 0u);
   EXPECT_EQ(host.status, "0 pair(s) removed");
   EXPECT_EQ(data.MetricsChanged, 1);
+}
+
+// A repetition needs both codes equal. These pairs share the first code, the second code or both in
+// swapped order, and all have the same amount, so none may go.
+TEST(KernDelete, PairsThatShareOnlyOneCodeStay) {
+  MetricData data = ListOf({{65, 86, -80}, {65, 87, -80}, {84, 86, -80}, {86, 65, -80}});
+  const std::vector<std::string> texts = Texts(data);
+  ScriptedHost host;
+  EXPECT_EQ(DeleteJunkPairs(data, host), 0u);
+  EXPECT_EQ(Texts(data), texts);
+  EXPECT_EQ(PackedTexts(data), texts);
+  EXPECT_EQ(data.MetricsChanged, 0);
+}
+
+// Sorting and deleting work on the pair list alone. The caller stores the list in the image
+// afterwards, so until then the image and the tracks must stay as loaded.
+TEST(KernDelete, SortingAndDeletingLeaveTheImageAlone) {
+  MetricData data;
+  data.PfmImage = KernImage({{86, 65, -80}, {65, 86, -90}, {84, 111, 0}}, {{1, 6, 50, 72, -150}});
+  ScriptedHost host;
+  LoadKernLists(data, FontModel{}, host);
+  const std::string image = data.PfmImage;
+  const std::vector<std::string> tracks = data.TrackKernList;
+  EXPECT_TRUE(SortKernPairs(data, kern_sort::FirstChar));
+  EXPECT_THAT(Texts(data), ElementsAre("/A /V -90", "/T /o 0", "/V /A -80"));
+  EXPECT_EQ(data.PfmImage, image);
+  EXPECT_EQ(DeleteJunkPairs(data, host), 1u);
+  EXPECT_EQ(data.PfmImage, image);
+  EXPECT_EQ(DeleteAllPairs(data, host), 2u);
+  EXPECT_EQ(data.PfmImage, image);
+  EXPECT_EQ(data.TrackKernList, tracks);
 }
 
 TEST(KernDelete, AllPairs) {
@@ -174,8 +240,12 @@
   EXPECT_EQ(WordAt(data.PfmImage, 220 + 2 + 4 + 2), -75);
   EXPECT_EQ(WordAt(data.PfmImage, 220 + 2 + 2), -80);
   EXPECT_EQ(data.MetricsChanged, 2);
+  const std::string image = data.PfmImage;
   EXPECT_FALSE(ChangeSelectedAmount(data, 2, 10));
   EXPECT_FALSE(ChangeSelectedAmount(data, 0, 40000));
+  EXPECT_FALSE(ChangeSelectedAmount(data, 0, -40000));
+  EXPECT_EQ(data.PfmImage, image);
+  EXPECT_EQ(PackedTexts(data), Texts(data));
   EXPECT_EQ(data.KernPairList[0].Text, "/A /V -80");
   EXPECT_EQ(data.MetricsChanged, 2);
 }
@@ -184,6 +254,48 @@
   MetricData data = ListOf({{65, 86, -80}});
   EXPECT_TRUE(ChangeSelectedAmount(data, 0, 10));
   EXPECT_EQ(data.KernPairList[0].Text, "/A /V -70");
+  EXPECT_EQ(PackedTexts(data), Texts(data));
+  EXPECT_TRUE(data.PfmImage.empty());
+}
+
+// Both ends of the 16-bit range can be reached and one step further is refused: -80 + 32847 =
+// 32767 and 32767 - 65535 = -32768. The first amount lies at 224, its neighbour's at 228.
+TEST(KernNudge, ReachesBothEndsOfTheAmountRange) {
+  MetricData data;
+  data.PfmImage = KernImage({{65, 86, -80}, {84, 111, 35}}, {});
+  ScriptedHost host;
+  LoadKernLists(data, FontModel{}, host);
+  EXPECT_TRUE(ChangeSelectedAmount(data, 0, 32847));
+  EXPECT_FALSE(ChangeSelectedAmount(data, 0, 1));
+  EXPECT_THAT(Texts(data), ElementsAre("/A /V 32767", "/T /o 35"));
+  EXPECT_EQ(PackedTexts(data), Texts(data));
+  EXPECT_EQ(WordAt(data.PfmImage, 224), 32767);
+  EXPECT_TRUE(ChangeSelectedAmount(data, 0, -65535));
+  EXPECT_FALSE(ChangeSelectedAmount(data, 0, -1));
+  EXPECT_THAT(Texts(data), ElementsAre("/A /V -32768", "/T /o 35"));
+  EXPECT_EQ(PackedTexts(data), Texts(data));
+  EXPECT_EQ(WordAt(data.PfmImage, 224), -32768);
+  EXPECT_EQ(WordAt(data.PfmImage, 228), 35);
+  EXPECT_EQ(data.MetricsChanged, 2);
+}
+
+// A nudge changes the list and the image alike, so loading the image again must give the same
+// list. From -80 to -280 both bytes of the amount change, and from -60 to 10 its sign does.
+TEST(KernNudge, NudgedImageLoadsBackToTheSameList) {
+  MetricData data;
+  data.PfmImage = KernImage({{65, 86, -80}, {84, 111, 35}, {86, 65, -60}}, {{1, 6, 50, 72, -150}});
+  ScriptedHost host;
+  LoadKernLists(data, FontModel{}, host);
+  EXPECT_TRUE(ChangeSelectedAmount(data, 0, -200));
+  EXPECT_TRUE(ChangeSelectedAmount(data, 2, 70));
+  const std::vector<std::string> nudged = Texts(data);
+  const std::vector<std::string> tracks = data.TrackKernList;
+  EXPECT_THAT(nudged, ElementsAre("/A /V -280", "/T /o 35", "/V /A 10"));
+  LoadKernLists(data, FontModel{}, host);
+  EXPECT_EQ(Texts(data), nudged);
+  EXPECT_EQ(PackedTexts(data), nudged);
+  EXPECT_EQ(data.TrackKernList, tracks);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Names need their leading slash. When /A also stands at 200, the lower code 65 still wins, so a
